The scene benchmark only draws an opaque grid. In a depth-buffered frame, opaque triangles skip the queue sort, so the depth:1 rows say nothing about sorting or about drawing blended triangles far to near. None of the rows show what the add, blend and subtract alpha modes cost.

Please add a benchmark named BM_DrawSceneBlended that covers those three modes at the same triangle counts and in both depth settings. Every row should also report, in a counter named "sorted", how many entries reached the queue sort. The existing BM_DrawScene row names must stay as they are, so that older results remain comparable.

BM_DrawScene is registered over two arguments, triangles and depth, and nothing in its body or its registration mentions a material or an alpha mode. The grid is therefore drawn with whatever material the generator gives it, which is probably opaque. The benchmark measures two depth settings but only one kind of triangle.

That matters most for the depth:1 rows. The render queue has two parts in a depth-buffered frame: blended or antialiased triangles go to the sorted part with depth keys, and opaque ones go to the other end of the queue without sorting. With an opaque grid the sorted part should be empty, so sort_ms times a sort of nothing and raster_ms covers only the opaque half of RenderSceneDepthBuffered. The counters do not reveal this either, because "queued" gives the total and does not say how many entries were sorted.

The simplest way to get blended triangles is to change the material the grid already uses. New polygons take the mesh's embedded default material on both sides, so one SetMaterialAlphaMode call on that material covers the whole grid. The grid is the only mesh BenchScene assigns, so SearchMeshByIndex with index 0 finds it, and a small SetAlphaMode member next to Clear can do the work without touching the constructor. A separate material from CreateMaterial would allow a mix of opaque and blended faces, but it would also bring ownership and cleanup questions that this measurement does not need.

I considered giving BM_DrawScene a third argument, but that would append a part to every row name and break comparison with saved results. Instead the body becomes RunDrawScene, which takes the alpha mode as a parameter, and BM_DrawScene passes AlphaModeNone. BM_DrawSceneBlended passes its third argument, named "alpha", which takes the values 1, 2 and 3 for AlphaModeAdd, AlphaModeBlend and AlphaModeSub. I keep the three modes apart because they combine pixels with different arithmetic, so their raster times may well differ.

For the opaque rows, the material setters must not run at all. RunDrawScene calls SetAlphaMode only when the mode is not AlphaModeNone, so BM_DrawScene keeps the material it has today, including its alpha level. For the blended rows I set the level to 128, about half, so that AlphaModeBlend really mixes source and destination and cannot fall into a possible shortcut for a level of 0 or 255. The call comes after setupAllocations is computed, so setup_allocs keeps its meaning, and before the first steady-state frame, so every measured frame is blended.

The "sorted" counter has to follow the frame's depth mode. A depth-buffered frame sorts QueueCursors.sortedCount entries, while a depth-sorted frame sorts everything that was queued. I choose between the two with the VIEWPORT_DEPTH_BUFFER flag rather than the depth argument, because the flag says whether a depth buffer is really present. The cursors should still hold the last frame's counts after the loop, since the raster functions receive their counts as arguments; that is worth confirming when the rows are first run.

Take triangles:10000 with depth:1. Today that row prints "queued" and a sort_ms, with no hint that the sort probably had no input. With the change, the same row keeps its name and also prints "sorted", which should be 0 for an opaque grid. The new row with triangles:10000, depth:1 and alpha:2 should print a "sorted" value equal to its "queued" value, because every triangle is blended. With depth:0 the two counters are equal in both benchmarks by construction.

Those relations are what to check on a first run: zero for opaque depth-buffered rows, and equality everywhere else. If a blended depth:1 row showed 0, the alpha mode would not be reaching the queue. Two limits remain. The grid is a single flat layer, so its pixels blend mostly over the clear colour and the rows do not measure overdraw. Also, a benchmark filter of plain BM_DrawScene matches both names, since the filter is a regular expression; anyone who wants only the opaque rows has to write a narrower one.

@@ -3,6 +3,9 @@
 // the queue sort and the raster (clipping and triangle drawing); the buffer clear is not counted.
 // The counters report milliseconds per frame for each part and the engine allocations of one
 // steady-state frame (AllocateMemory is wrapped at link time to count them).
+// BM_DrawScene draws the grid opaque; BM_DrawSceneBlended draws it in each of the blending alpha modes,
+// which sends its triangles through the queue sort in depth-buffered frames too. The "sorted" counter is
+// the number of entries that the queue sort receives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +85,13 @@
         ReleaseEngine3D();
     }
 
+    // Gives the grid's default material, which all its triangles use, an AlphaMode and a middle alpha level.
+    void SetAlphaMode(uint32_t alphaMode) {
+        Material *material = GetMeshDefaultMaterial(SearchMeshByIndex(scene, 0));
+        SetMaterialAlphaMode(material, alphaMode);
+        SetMaterialAlphaLevel(material, 128);
+    }
+
     void Clear() {
         ClearViewportAABuffer(viewport);
         if (viewport->depthBuffer != nullptr) ClearViewportDepthBuffer(viewport, 0);
@@ -117,7 +127,8 @@
     *raster += Seconds(ordered, drawn);
 }
 
-void BM_DrawScene(benchmark::State &state) {
+// The body of both benchmarks; range(0) is the triangle count and range(1) the depth mode.
+void RunDrawScene(benchmark::State &state, uint32_t alphaMode) {
     const int32_t triangles = static_cast<int32_t>(state.range(0));
     const int32_t depth = static_cast<int32_t>(state.range(1));
     // rows x columns quads of two triangles each.
@@ -126,6 +137,7 @@
     const int64_t beforeSetup = allocationCount;
     BenchScene bench(rows, columns, depth);
     const int64_t setupAllocations = allocationCount - beforeSetup;  // shows that the count works
+    if (alphaMode != AlphaModeNone) bench.SetAlphaMode(alphaMode);
 
     // Steady state: the first frame grows the sorter's scratch buffer; the next one allocates nothing.
     double pass = 0.0, sort = 0.0, raster = 0.0;
@@ -155,9 +167,19 @@
     state.counters["sort_ms"] = sort * perFrame;
     state.counters["raster_ms"] = raster * perFrame;
     state.counters["queued"] = bench.scene->queuedPolygonCount;
+    // A depth-buffered frame sorts only its blended part, a depth-sorted one everything queued.
+    const bool depthBuffered = (bench.viewport->flags & VIEWPORT_DEPTH_BUFFER) != 0;
+    state.counters["sorted"] = depthBuffered ? QueueCursors.sortedCount : bench.scene->queuedPolygonCount;
     state.counters["allocs"] = static_cast<double>(steadyAllocations);
     state.counters["first_allocs"] = static_cast<double>(firstAllocations);
     state.counters["setup_allocs"] = static_cast<double>(setupAllocations);
+}
+
+void BM_DrawScene(benchmark::State &state) { RunDrawScene(state, AlphaModeNone); }
+
+// range(2) is the AlphaMode of the grid's material.
+void BM_DrawSceneBlended(benchmark::State &state) {
+    RunDrawScene(state, static_cast<uint32_t>(state.range(2)));
 }
 
 BENCHMARK(BM_DrawScene)
@@ -166,4 +188,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawSceneBlended)
+    ->ArgNames({"triangles", "depth", "alpha"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {AlphaModeAdd, AlphaModeBlend, AlphaModeSub}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
